Heads must reach the output buffer in full or not at all. Today AppendRequestHead puts a request head into the buffer one line at a time and carries on after a refusal, and ErrorResponseWriter::WriteHead adds its status line and its empty line separately. When the buffer refuses one of those pieces, the caller gets ERR_LIBEVENT, but the buffer keeps the rest, which may be a cut-off head or one that lacks a line. A failed call should leave none of the head behind. The bytes of a successful head must stay the same.

AppendRequestHead writes straight into the evbuffer it is given. The request line goes in with evbuffer_add, each header goes in with its own evbuffer_add_printf, and a last evbuffer_add supplies the empty line. With a local tree uuid and a proof, that makes seven separate additions for one head. The results are collected in the integer bad, which is tested once at the very end.

The consequence is that a refusal in the middle is noticed but not undone. The function logs "Append http request head fail." and returns ERR_LIBEVENT, while the pieces accepted so far remain in out. The comment above the function admits this and passes the duty to the caller, who must not send what is there. The tasks that open a transfer pass bufferevent_get_output(bev) as out, and whatever sits in that buffer is due to be sent, so this duty is hard to fulfil.

A cut-off head is not even the worst outcome. Nothing stops after the first failure, because bad only accumulates, so later pieces can still go in. If just the kHeaderLocalTree line is refused, out ends up with a request line, the other headers and the closing empty line. That looks like a complete head, yet it lacks a value that signed_head contains, so the proof inside it was made over something the head does not say. The receiver would probably refuse it, but it should not exist in the first place.

ErrorResponseWriter::WriteHead has the same weakness on a smaller scale. It adds the status line and then the "\r\n" in a second call. For code 400, a refusal of the second call leaves the 26 bytes of "HTTP/1.1 400 Bad Request\r\n" in the buffer without the empty line that ends the head. TarPutResponseWriter already has the better form, since its status line and empty line are one literal passed in one call.

I follow that form everywhere: put the complete head together in memory, then hand it over with a single evbuffer_add. That call returns 0 when it took the data and a nonzero value when it did not, so one call gives one answer for the whole head. AppendLiteral becomes AppendWholeHead, which takes a std::string and whose comment states that it expects a complete head.

There are two obvious alternatives. One is to stop at the first failure and drain what was added, but evbuffer_drain removes bytes from the front, and out may already hold other data there. The other is to fill a temporary evbuffer and move it across with evbuffer_add_buffer. That works, but it brings an allocation that can fail and an object to free, while a std::string holds a short text with less ceremony and shows the layout of the head more clearly.

The header lines all have the form name, colon, value, CR LF, so a small AddHeaderLine writes them into the string. It takes the value as const char* on purpose. The present "%s" stops at the first NUL byte of a uuid, and appending a std::string directly would copy bytes beyond it. With c_str() the written text is the same as now, even for such an odd value.

Numbers go through std::to_string in place of PRId64 and "%d". For these integer types both give plain decimal digits with a leading minus sign where needed, so 12345 gives "Yaltor-Total-Size:12345" as before. A negative size is still written as it is, while the values for the proof are still raised to 0, because the existing comment says the other side reads a negative count as none. I keep both halves of that behaviour.

The code that fills signed_head takes up a good part of the function and has its own concern, namely matching what the receiver reads. I move it into HeadToSign with its logic unchanged: it cuts the method and uri at the two spaces, copies the uuids and applies the lower bound of 0. "PUT tar/upload HTTP/1.1\r\n" still gives "PUT" and "tar/upload". What remains in AppendRequestHead then reads as the head itself, from top to bottom.

The proof now comes first, before any text is composed. It needs DeviceUuidOfTree, which reads the tree's row and perhaps loads a device. At present those lookups run while half a head already sits in the output buffer. Nothing in the proof depends on the buffer, so its inputs are the same in either order. When MakeTransferProof returns an empty string, the kHeaderProof line is still left out and the head still goes out.

As an example, take kRequestLineGetTar with two uuids, size 12345 and 3 files, and a buffer whose callback freezes its end as soon as anything has been added. Under the present lines, the request line goes in, every later addition is refused, and the function returns ERR_LIBEVENT with the 18 bytes of "GET tar HTTP/1.1\r\n" left in out. Under the new lines, the whole head arrives in the first addition, before the freeze takes effect, and the function returns ERR_SUCCESS.

If the same buffer is frozen before the call, both versions return ERR_LIBEVENT and leave out unchanged, so that case alone does not tell them apart. For ErrorResponseWriter with code 400, the callback that freezes makes the present lines leave 26 bytes and report a failure, while the new lines deliver all 28 bytes and report success. A code without a status line of its own still gets the log line and the 500 reply.

The effects on callers are small. Signatures, return codes and the failure message stay, and a successful head has the same bytes in the same order. What a caller can notice is that ERR_LIBEVENT now means the head left nothing behind, and that a callback on the buffer fires for one large addition instead of several small ones. PRId64 has no use left in the writer, so I include cstdint for the integer types and limits in place of cinttypes, and name string directly.

Tests should compare a full request head with its expected text, with and without a local uuid, and with a negative size. Beyond that, an evbuffer callback that counts additions should see exactly one for AppendRequestHead and one for ErrorResponseWriter::WriteHead at 400, 401, 500 and an unknown code. A buffer that already holds some bytes and is then frozen should still hold exactly those bytes after ERR_LIBEVENT. The counting check is the one that would catch a return to piecewise writing.

@@ -12,8 +12,9 @@
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kernel/message/proof.h"
 #include "kernel/rows/tree_rows.h"
@@ -113,13 +114,45 @@
   return std::strncmp(name.c_str(), header, std::strlen(header)) == 0;
 }
 
-err_t AppendLiteral(evbuffer* out, const char* text) {
-  return evbuffer_add(out, text, std::strlen(text)) == 0 ? ERR_SUCCESS : ERR_LIBEVENT;
+// Adds one "name:value" line to a head that is being put together. The value ends at its first NUL
+// byte, so it is cut there just as the parsers cut a line.
+void AddHeaderLine(std::string* head, const char* name, const char* value) {
+  head->append(name).append(":").append(value).append("\r\n");
+}
+
+// Takes a complete head, from the first line to the empty line, and adds it in a single call. The
+// buffer takes all of it or refuses all of it, so ERR_LIBEVENT means that out is as it was. Do not
+// call this for parts of a head.
+err_t AppendWholeHead(evbuffer* out, const std::string& head) {
+  return evbuffer_add(out, head.data(), head.size()) == 0 ? ERR_SUCCESS : ERR_LIBEVENT;
 }
 
 }  // namespace
 
 namespace {
+
+// What the proof of a request is made over: the values that the other side reads from the head
+// AppendRequestHead writes for the same arguments.
+TransferHead HeadToSign(const char* request_line, const std::string& remote_tree_uuid,
+                        const std::string& local_tree_uuid, int64_t total_size,
+                        int32_t total_files) {
+  TransferHead head;
+  // Must give the same method and uri that HttpRequestHead reads from the line: "PUT tar/upload
+  // HTTP/1.1" gives "PUT" and "tar/upload". If they differ, the two sides work from different
+  // heads.
+  const char* space = std::strchr(request_line, ' ');
+  if (space != nullptr) {
+    head.method.assign(request_line, space - request_line);
+    const char* end = std::strchr(space + 1, ' ');
+    head.uri.assign(space + 1, end != nullptr ? end - space - 1 : std::strlen(space + 1));
+  }
+  head.remote_tree_uuid = remote_tree_uuid;
+  head.local_tree_uuid = local_tree_uuid;
+  // As the other side reads them: a negative count is taken as none.
+  head.total_size = total_size < 0 ? 0 : total_size;
+  head.total_files = total_files < 0 ? 0 : total_files;
+  return head;
+}
 
 // The device holding the tree (this device for one of its own): the proof
 // names its run and clock.
@@ -134,51 +167,34 @@
 
 }  // namespace
 
-// Pieces are added one after another, so after a failure out may already hold part of a head and
-// must not be sent as a request.
+// The head is put together in memory and added to out in one piece, so after a failure out holds
+// no part of it.
 err_t AppendRequestHead(evbuffer* out, const char* request_line,
                         const std::string& remote_tree_uuid,
                         const std::string& local_tree_uuid, int64_t total_size,
                         int32_t total_files) {
-  // evbuffer_add returns nonzero on failure, while evbuffer_add_printf returns a byte count or a
-  // negative value; hence the "< 0" tests below.
-  int bad = evbuffer_add(out, request_line, std::strlen(request_line));
-  bad |= evbuffer_add_printf(out, "%s:%s\r\n", kHeaderRemoteTree, remote_tree_uuid.c_str()) < 0;
+  // This device's proof for the request, bound to what the head says.
+  const std::string proof = MakeTransferProof(
+      HeadToSign(request_line, remote_tree_uuid, local_tree_uuid, total_size, total_files),
+      Config::GetDeviceUuid(), DeviceUuidOfTree(remote_tree_uuid));
+  std::string head = request_line;
+  AddHeaderLine(&head, kHeaderRemoteTree, remote_tree_uuid.c_str());
   // Left out when empty, since the request parser would skip a header without a value.
   if (!local_tree_uuid.empty()) {
-    bad |= evbuffer_add_printf(out, "%s:%s\r\n", kHeaderLocalTree, local_tree_uuid.c_str()) < 0;
-  }
-  bad |= evbuffer_add_printf(out, "%s:%" PRId64 "\r\n", kHeaderTotalSize, total_size) < 0;
-  bad |= evbuffer_add_printf(out, "%s:%d\r\n", kHeaderTotalFiles, total_files) < 0;
-  // This device's proof for the request, bound to what the head says.
-  TransferHead signed_head;
-  // Must give the same method and uri that HttpRequestHead reads from the line: "PUT tar/upload
-  // HTTP/1.1" gives "PUT" and "tar/upload". If they differ, the two sides work from different
-  // heads.
-  const char* space = std::strchr(request_line, ' ');
-  if (space != nullptr) {
-    signed_head.method.assign(request_line, space - request_line);
-    const char* end = std::strchr(space + 1, ' ');
-    signed_head.uri.assign(space + 1, end != nullptr ? end - space - 1 : std::strlen(space + 1));
-  }
-  signed_head.remote_tree_uuid = remote_tree_uuid;
-  signed_head.local_tree_uuid = local_tree_uuid;
-  // As the other side reads them: a negative count is taken as none.
-  signed_head.total_size = total_size < 0 ? 0 : total_size;
-  signed_head.total_files = total_files < 0 ? 0 : total_files;
-  const std::string proof =
-      MakeTransferProof(signed_head, Config::GetDeviceUuid(), DeviceUuidOfTree(remote_tree_uuid));
+    AddHeaderLine(&head, kHeaderLocalTree, local_tree_uuid.c_str());
+  }
+  // Negative numbers are written as they are; HeadToSign allows for how they are read.
+  AddHeaderLine(&head, kHeaderTotalSize, std::to_string(total_size).c_str());
+  AddHeaderLine(&head, kHeaderTotalFiles, std::to_string(total_files).c_str());
   // Without a proof the head still goes out, just without this header. The request parser keeps at
   // most 256 characters of a value, so the hex text must fit that.
   if (!proof.empty()) {
-    bad |= evbuffer_add_printf(out, "%s:%s\r\n", kHeaderProof, ToHex(proof).c_str()) < 0;
-  }
-  bad |= evbuffer_add(out, "\r\n", 2);
-  if (bad) {
-    YT_LOGE("Append http request head fail.");
-    return ERR_LIBEVENT;
-  }
-  return ERR_SUCCESS;
+    AddHeaderLine(&head, kHeaderProof, ToHex(proof).c_str());
+  }
+  head += "\r\n";
+  err_t r = AppendWholeHead(out, head);
+  if (r != ERR_SUCCESS) YT_LOGE("Append http request head fail.");
+  return r;
 }
 
 // Feeds whole lines of a head to its line parser until the head is complete,
@@ -353,7 +369,7 @@
 err_t TarPutResponseWriter::WriteHead(evbuffer* out) {
   // The empty line follows the status line at once, so HttpResponseHead goes through to state 2
   // without any header.
-  return AppendLiteral(out, "HTTP/1.1 200 OK\r\n\r\n");
+  return AppendWholeHead(out, "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 err_t TarPutResponseWriter::WriteBody(bufferevent*) { return ERR_SUCCESS; }
@@ -363,27 +379,26 @@
 }
 
 err_t ErrorResponseWriter::WriteHead(evbuffer* out) {
-  const char* line;
+  // Each text is a whole head: the status line and the empty line.
+  const char* head;
   switch (code_) {
     case 400:
-      line = "HTTP/1.1 400 Bad Request\r\n";
+      head = "HTTP/1.1 400 Bad Request\r\n\r\n";
       break;
     case 401:
-      line = "HTTP/1.1 401 unsupported\r\n";
+      head = "HTTP/1.1 401 unsupported\r\n\r\n";
       break;
     case 500:
-      line = "HTTP/1.1 500 Internal Server Error\r\n";
+      head = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
       break;
     default:
       // A code without a line of its own is still answered, as 500, so the peer always gets a
       // valid status line.
       YT_LOGE("Set invalid http error code.");
-      line = "HTTP/1.1 500 Internal Server Error\r\n";
+      head = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
       break;
   }
-  err_t r = AppendLiteral(out, line);
-  if (r != ERR_SUCCESS) return r;
-  return AppendLiteral(out, "\r\n");
+  return AppendWholeHead(out, head);
 }
 
 err_t ErrorResponseWriter::WriteBody(bufferevent*) { return ERR_SUCCESS; }
